Fetch hands drawn pixels to the driver only when it has no message to return. A window that invalidates itself while it handles WM_PAINT, or a timer whose handler takes longer than its period, keeps a message ready at each call, so the screen stands still although the program keeps drawing. Please let such programs be seen: what has been drawn should reach the screen before the same window is painted again straight away, and before a tick that is already due is handed out. A burst of paints for different windows should still appear together, and message order should stay as it is.

Fetch looks for something to return in a fixed order. Near the end of that order it polls the driver once with a deadline of the current time, then calls MakePaint, then MakeTimer, and breaks out of the loop as soon as either gives a message. The call to PresentDirty comes after both of them, just before the sleep in the driver. So the composed picture goes out only on a pass through the loop that finds no paint and no due timer.

That is fine for a program that comes to rest between messages, but two ordinary patterns do not come to rest. A window that invalidates itself while it handles WM_PAINT has updatePending set again by the next call, so MakePaint succeeds at once. A timer is rescheduled with due = now + period when its message is made, so a handler that runs longer than the period returns to find the timer due already. In both cases Fetch breaks before PresentDirty, call after call, and the user sees a frozen picture while the program works hard.

Some numbers show the timer case. Take a period of 55 ms and a handler that draws for 80 ms. Fetch makes WM_TIMER at 1000 and sets due to 1055. The program comes back at 1080, MakeTimer finds 1055 already past, sets due to 1135 and breaks. The next call comes at 1160, and the same thing happens. PresentDirty is not reached in any of these calls. With the new code the call at 1080 sees that no paint is made and that DueTimer finds the timer, so it presents first, polls the driver at 1080, and only then makes the tick, again with due at 1135.

A handler that takes 10 ms behaves as it does today. The call at 1010 finds nothing due, presents, and sleeps in the driver until 1055. When it wakes, the timer is due, but a local flag named shown is already set, so the tick goes out with no second present and no extra poll. This matters to me because it is the normal rhythm of an animated program, and I do not want to add work to it.

The paint rule needs more care than the timer rule. When a dialog appears, a series of WM_PAINT messages for different windows probably follows, and presenting before each one would show the dialog being assembled piece by piece. So I present before a paint only when last_, the message last fetched with removal, is a WM_PAINT for the same window. A window A that invalidates itself gives A, A, A, and each repetition is preceded by a present. A sequence A, B, C for three windows gives no extra present, and the picture appears when the queue comes to rest or a tick is due.

The timer rule can be simpler. If MakePaint returns nothing, the windows the filter accepts have no paint waiting, so the picture is as complete as it is going to be before the tick, and any due timer is reason enough to show it. This also covers the common case where a tick only invalidates and the drawing happens in the paint that follows: the order is tick, paint, tick, and the present falls after the paint. Two timers due at the same moment may cause one more present than today, which seems a fair price.

The interface of Driver puts one constraint on where a present may go. After Present the driver may go on reading the screen's pixels until the end of its next WaitEvent, and the platform promises to draw nothing in between. Returning a message straight after PresentDirty would break that promise, because the program's handler would draw over pixels still in use. So each new present is followed at once by a WaitEvent with the current time as its deadline, which does not hold the program up.

That poll can bring an event, and then Fetch has to go round the loop again so that input keeps its place ahead of paints and ticks. This is safe only if the abandoned message is not lost. MakePaint fills msg and leaves updatePending set, so the same paint is made again on the next pass, and I state that beside the check because Fetch now relies on it. MakeTimer is different: with remove set it moves due forward. I therefore look with DueTimer first and call MakeTimer only once nothing can interrupt it any more.

DueTimer holds the filter check and the call to Timers::Due that MakeTimer has today, so the question of whether a tick is due is answered in one place. Due is now called twice in a pass that presents first. MakeTimer already calls it without consuming anything when remove is false, so a repeated call is probably harmless, but I still have to check that Due only searches its list.

The driver is now asked from three points in the loop: the usual poll, the poll after an early present, and the long sleep. I put the shared steps into a small lambda named ask, which waits until a given time, updates driverIdle, passes an event to Receive and says whether one came. The state stays local to one call of Fetch. Remembering when the screen was last shown and presenting at a fixed rate would be the other way, but that needs a value that outlives the call and belongs to the task, and it would bring an arbitrary interval with it. The flag shown also ensures that a call presents early at most once, so the loop cannot circle between presenting and polling.

There is a limit I accept. Two windows that keep invalidating each other give B, A, B, A, and the same-window test does not match that sequence. Widening the test to any paint after any paint would catch it, but it would bring back the piecemeal dialogs, and I consider those the worse result.

Tests should pin down four things with a driver whose clock they control. A window that invalidates itself in WM_PAINT should lead to a present before its second paint. A timer handler that moves the clock past the next due time should lead to a present between two ticks. Several windows invalidated together, with no timer due, should still be presented once, after their last paint. Finally, an event that arrives in the poll after an early present should come out first, with the paint or the tick following it and not lost.

@@ -12,6 +12,22 @@
 #include "user/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// The timer whose WM_TIMER would be made now, or nullptr. Only looks: the timer stays due.
+Timers::Timer* DueTimer(const MessageFilter& filter, uint64_t now) {
+    if (!filter.AcceptsMessage(WM_TIMER)) return nullptr;
+    return Timers::Get().Due(now, [&filter](HWND h) { return filter.AcceptsWindow(h); });
+}
+
+// The window painted last is to be painted again at once: it invalidates itself as it
+// paints. Paints of different windows in a row are one picture still being put together.
+bool PaintsAgain(const MSG& last, const MSG& next) {
+    return last.message == WM_PAINT && last.hwnd == next.hwnd;
+}
+
+}  // namespace
 
 bool MessageFilter::AcceptsWindow(HWND window) const {
     return hwnd == 0 || window == hwnd || WindowManager::Get().IsAncestor(hwnd, window);
@@ -148,6 +164,7 @@
     for (HWND hwnd : wm.AllWindows()) {
         Window* w = wm.Find(hwnd);
         if (!w || !wm.IsShowing(hwnd) || !filter.AcceptsWindow(hwnd)) continue;
+        // Making the message leaves the update pending, so Fetch may drop it and look again.
         if (w->updatePending) {
             msg = Stamp(hwnd, WM_PAINT, 0, 0);
             return true;
@@ -161,9 +178,8 @@
 }
 
 bool MessageQueue::MakeTimer(MSG& msg, const MessageFilter& filter, bool remove) {
-    if (!filter.AcceptsMessage(WM_TIMER)) return false;
     uint64_t now = CurrentDriver().NowMs();
-    Timers::Timer* t = Timers::Get().Due(now, [&filter](HWND h) { return filter.AcceptsWindow(h); });
+    Timers::Timer* t = DueTimer(filter, now);
     if (!t) return false;
     const ProcInstances::Record* record = ProcInstances::Get().Find(t->proc);
     msg = Stamp(t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), record ? record->farAddress : 0);
@@ -186,6 +202,14 @@
 bool MessageQueue::Fetch(MSG& msg, const MessageFilter& filter, bool remove, bool wait) {
     Driver& driver = CurrentDriver();
     bool driverIdle = false;  // the driver was just asked and had nothing
+    bool shown = false;       // this call has already presented what was drawn before it
+    // Gives the driver until the given time to bring an event; true when one came.
+    auto ask = [&](uint64_t until) {
+        InputEvent event;
+        driverIdle = !driver.WaitEvent(until, event);
+        if (!driverIdle) Receive(event);
+        return !driverIdle;
+    };
     for (bool polled = false;;) {
         if (sessionEnded_) {
             msg = Stamp(0, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
@@ -203,31 +227,34 @@
         // The window's answer may have posted something: look again before painting.
         if (NoteWindowUnderCursor()) continue;
         // Input the driver already has goes before painting and timers.
-        if (!driverIdle) {
-            InputEvent event;
-            driverIdle = true;
-            if (driver.WaitEvent(driver.NowMs(), event)) {
-                Receive(event);
-                driverIdle = false;
-                continue;
-            }
-        }
-        if (MakePaint(msg, filter)) break;
-        if (MakeTimer(msg, filter, remove)) break;
+        if (!driverIdle && ask(driver.NowMs())) continue;
+
+        // A window that invalidates itself as it paints, or a timer that falls due again
+        // before its last tick is dealt with, would keep the queue from ever coming to rest
+        // below, and nothing drawn would be seen: show it before such a message goes out.
+        const bool paints = MakePaint(msg, filter);
+        const bool showFirst = paints ? PaintsAgain(last_, msg) : DueTimer(filter, driver.NowMs()) != nullptr;
+        if (showFirst && !shown) {
+            Compositor::Get().PresentDirty();
+            shown = true;
+            // The driver may read the screen until its next wait ends, so that wait comes
+            // before the program draws again. Input it brings still goes first.
+            if (ask(driver.NowMs())) continue;
+        }
+        if (paints || MakeTimer(msg, filter, remove)) break;
         if (!wait && polled) return false;
 
         // Nothing waits: show what was drawn, then sleep in the driver until input comes
         // or the next timer is due. PeekMessage gives the driver one millisecond.
         Compositor::Get().PresentDirty();
+        shown = true;
         uint64_t now = driver.NowMs();
         uint64_t deadline = now + 1;
         if (wait)
             deadline = filter.AcceptsMessage(WM_TIMER)
                            ? Timers::Get().NextDeadline([&filter](HWND h) { return filter.AcceptsWindow(h); })
                            : Driver::kNoDeadline;
-        InputEvent event;
-        driverIdle = !driver.WaitEvent(deadline, event);
-        if (!driverIdle) Receive(event);
+        ask(deadline);
         polled = true;
     }
     if (remove) last_ = msg;
